The tests for section data cover writing one cell but not writeCells, which a paste, a cleared selection or an undone step relies on. Its header promises that the values are stored together, and that when a row is missing none of them is stored and the error is thrown. Please cover both outcomes. A successful call should include an ordinary row, a classifier row with the same row number and a cleared cell. A failed call should leave earlier values as they were, and a corrected list should then be accepted on the same connection. Otherwise a half-stored paste could go unnoticed.

The opening comment of this test file ends its list of subjects with the writing of one cell, and that is where coverage of writing stops. SectionData.h also declares writeCells, which takes a key and a vector of CellWrite and promises one transaction: every value is stored, or none is and the error is thrown. That promise is the only reason to have the function beside writeCell, and nothing here checks it. If writeCells became a plain loop over writeCell, these tests would still pass.

I need two tests because the promise has two sides. The success test has to show that each element goes to its own row, DIC_VAL and column. The failure test has to show that values placed before the missing row in the list are taken back. A failure list with the missing row first would prove little, since a plain loop would also stop there with nothing stored. So I put the missing row in the middle, with a valid write on either side of it.

For the success case I seed section 9 and add a classifier row with row number 2. One call then writes 7 to GR3 of row 1, 12.5 to GR5 of ordinary row 2, 3 to GR5 of the classifier row 2, and an empty value to GR28 of row 3. Ordinary row 2 and its classifier row share the row number and the column, and differ only in DIC_VAL. If the implementation dropped dicVal from the condition, both rows would end with the same number, and one of the two expectations would fail. I also read GR4 of row 1, which the list does not name, and expect the seeded 0.

For the failure case I first store 4 in GR5 of row 1 through writeCell, so that a rollback has a value other than the seeded 0 to return to. The list then asks for 8 in row 1, 1 in row 9 and 6 in row 2, all in GR5. Seeding section 9 creates no row 9, so the call must throw db::DbError. Afterwards row 1 must still hold 4 and row 2 must hold 0. A plain loop would leave 8 in row 1, and the test would catch that. I also check that no row 9 has been created, because an insert in place of the update would be just as wrong.

A transaction left open after the error would be a quieter fault: reads on the same connection would still work, but the next group write would probably fail when it tries to begin its own. I therefore remove the element for row 9 from the list and call writeCells again on the same connection. Rows 1 and 2 must then hold 8 and 6. This is also what a user does after a refused paste, so I prefer it to asking the connection directly whether a transaction is open.

To read the cells back I want a small fixture helper that returns the stored value for a key, row, DIC_VAL and column. The count helper could do it with a condition such as GR5 = 4, but a failure would then only report 0 instead of 1 and not the value actually stored. A walk over every cell would suit a single write, but with several writes its expectations would turn into a long chain of conditions. The helper goes through dumpRows, which already returns NULL as an empty optional, so the cleared GR28 compares directly with std::nullopt.

The helper needs care in two places. dumpRows filters by institution, section and form of study but not by form, so the helper compares the form itself. A row that does not exist must not look like a cleared cell, so the helper throws std::runtime_error in that case instead of returning an empty optional. Since it names std::optional in its return type, I include the optional header directly and do not rely on SectionData.h to bring it in.

The opening comment has to mention group writes as well, or it would understate what the file covers. I leave out what writeCells does with a column outside GR3 to GR28, because its header comment says nothing about that and I would be pinning a guess. Everything I expect follows from the documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The data of the page on screen: row seeding, the split into main and
-// appendix rows, the classifier sub-pages and the writing of one cell.
+// appendix rows, the classifier sub-pages and the writing of one cell or of
+// several together.
 #include "entry/SectionData.h"
 
 #include "core/db/Connection.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -78,6 +80,15 @@
                           " AND ID_FORM = " + std::to_string(k.form) +
                           " AND ID_VO = " + std::to_string(k.vo) +
                           " AND ID_SECTION = " + std::to_string(k.section) + " AND " + where + ";");
+    }
+
+    // The stored value of one cell, nullopt for NULL. A missing row throws, so it cannot pass for
+    // a cleared cell.
+    std::optional<double> storedValue(const SectionKey& k, int row, std::int64_t dicVal, int gr) {
+        for (const auto& r : dumpRows(conn_, k.institution, k.section, k.vo))
+            if (r.form == k.form && r.row == row && r.dicVal == dicVal)
+                return r.values[std::size_t(gr - kFirstValueColumn)];
+        throw std::runtime_error("no row " + std::to_string(row));
     }
 
     // Opens a stored classifier query through a page description whose only non-empty text is the
@@ -358,6 +369,44 @@
     EXPECT_THROW(writeCell(conn_, k, 2, 0, 29, 1.0), std::invalid_argument);
 }
 
+// One call writes to ordinary rows and to a classifier row that shares row number 2, and clears
+// GR28 of row 3.
+TEST_F(SectionData, WriteCellsStoresEveryValue) {
+    const SectionKey k = key(9);
+    seedMissingRows(conn_, k);
+    const std::int64_t entry = list("Q_DIC_NAPR_OKSO").front().id;
+    insertRow(k, 2, entry);
+
+    writeCells(conn_, k,
+               {{1, 0, 3, 7.0}, {2, 0, 5, 12.5}, {2, entry, 5, 3.0}, {3, 0, 28, std::nullopt}});
+
+    EXPECT_EQ(storedValue(k, 1, 0, 3), 7.0);
+    EXPECT_EQ(storedValue(k, 2, 0, 5), 12.5);
+    EXPECT_EQ(storedValue(k, 2, entry, 5), 3.0);
+    EXPECT_EQ(storedValue(k, 3, 0, 28), std::nullopt);
+    // A cell the list does not name keeps its seeded 0.
+    EXPECT_EQ(storedValue(k, 1, 0, 4), 0.0);
+}
+
+// Row 9 does not exist. It stands between two valid writes, so the first one has to be taken back.
+TEST_F(SectionData, WriteCellsStoresNothingWhenOneRowIsMissing) {
+    const SectionKey k = key(9);
+    seedMissingRows(conn_, k);
+    writeCell(conn_, k, 1, 0, 5, 4.0);
+
+    std::vector<CellWrite> cells = {{1, 0, 5, 8.0}, {9, 0, 5, 1.0}, {2, 0, 5, 6.0}};
+    EXPECT_THROW(writeCells(conn_, k, cells), db::DbError);
+    EXPECT_EQ(storedValue(k, 1, 0, 5), 4.0);
+    EXPECT_EQ(storedValue(k, 2, 0, 5), 0.0);
+    EXPECT_EQ(count(k, "ID_ROW = 9"), 0);
+
+    // Without the missing row the same connection takes the rest.
+    cells.erase(cells.begin() + 1);
+    writeCells(conn_, k, cells);
+    EXPECT_EQ(storedValue(k, 1, 0, 5), 8.0);
+    EXPECT_EQ(storedValue(k, 2, 0, 5), 6.0);
+}
+
 // Rows are inserted out of order. They also include one under institution 2, one under form 20 and
 // one with DIC_VAL 500.
 TEST_F(SectionData, DumpIsOrderedByTheKeyAndFiltered) {
